A generator load can report that it started although the interface did not take everything it was sent. The begin and start commands go out without a check that they were written, and a sample chunk counts as sent as soon as any byte of it moved, which leaves a gap in the waveform. A load should count as started only when the begin command was written, every chunk was taken in full and the start command was written. Otherwise it should end as not ready, and no samples should follow an unwritten begin command. The exported calls keep returning 0.

RunGeneratorLoad returns a GeneratorOutcome, and the contract for Started is that all samples are sent and the start command is written. The present lines do not hold to that. At three points the load talks to the interface and either ignores the answer or reads too much into it, so Started can come back when the generator is not running, or when it is running on a damaged wave.

The first point is the begin command. SendCommand returns false when no byte was written, but the result for kCmdGeneratorBegin is dropped. The function then waits kBeginSettleMs, opens the trace and sends sample chunks to an interface that was never told a load is coming. If only the begin command fails, the rest can go through and the outcome is Started.

The second point is the chunk check. Its comment says that a chunk the interface did not take would leave a hole in the wave, which is the right concern. However, the condition only tests whether Send returns 0, and Send returns 1 as soon as any byte moved. A chunk taken in part leaves the same kind of hole, yet it passes, t.count drops by the whole chunk and the next chunk follows.

The third point is the end. The result of the start command is also dropped, and the next line returns Started unconditionally. A device that goes away after the last chunk therefore gives the same outcome as one that is now producing the waveform.

Take a packet size of 64 and a table with a count of 40. The chunk limit is 32 samples, so the load consists of one chunk of 64 bytes and one of 16 bytes. Suppose the driver moves only 30 bytes of the first chunk and the status query then answers ready. Today Send gives 1, t.count falls to 8, the second chunk goes out and the outcome is Started with a count of 0, although the interface holds 15 samples of the first chunk and 8 of the second. With the new check, 30 is not equal to 64, so the load stops there with NotReady, t.count is still 40 and no start command is sent.

Now take the same table with both chunks taken whole, but with the start command not written. Today the outcome is Started. With the new lines it is NotReady. The count is 0 in both cases, because all samples did go through, and that is still the correct thing for it to say.

For the chunk I use PipeTransfer, which returns the number of bytes moved, and compare that with the length. Send cannot serve here because it reduces the byte count to 0 or 1. Changing what Send returns would reach every other user of the transport, and those probably rely on the present meaning, so the stricter test belongs in the generator, where a short write does specific harm.

I considered sending the remainder of a short chunk instead of giving up. Chunks are sized so that their bytes fill at most one packet, and the load waits for readiness after each one, so the interface probably treats a chunk as a unit. Splitting it could put the remainder in the wrong place, and an odd byte count would even split a sample. The load already has an outcome for a chunk that did not go through, so stopping there is the safer choice.

All the new failures use NotReady. The existing code already returns it for a chunk the interface refused, and the part of its meaning that matters to a caller, that no start was sent, holds in the new cases too. A separate outcome would need a new value in the shared enum, and no caller has a use for that distinction. The exports return 0 however a load ends, so a client sees no new return value. The service thread calls RunGeneratorLoad as well, and I still have to check whether it does anything with the outcome.

I move the chunk loop into a helper that returns a bool. The caller then closes the trace in one place whether or not the samples went through, and checks the result after that. The encoding of the samples, the limit at kLargestSampleCode and the trace lines stay as they are. So does the order of waiting and counting: t.count drops only after the interface is ready again, which means that a chunk that timed out is still included in the count. The old comment said the count tells what was not sent, which is not exact for that case, so the new wording says that the failed chunk is still counted.

A few side effects deserve attention. With a null driver, the begin command fails at once, so the load returns NotReady without the 100 ms settle time and without reopening the receive trace with "w+". The table header is still clamped in place before that point. I do not send a stop command after a failed load, because that would be new traffic that nothing asks for. SendCommand is true if any byte was written, so a command cut short is still taken as written. I leave that as it is, since the same rule holds for commands in general.

A test should use a driver that can refuse or shorten a chosen transfer. It should pin four things: a refused begin command gives NotReady with no transfer on the generator pipe and the count unchanged; a chunk shortened from 64 to 30 bytes gives NotReady with the count at 40 and no start command; a refused start command gives NotReady with the count at 0; and a load where everything is taken still gives Started with the same bytes on both pipes as before.

@@ -29,6 +29,39 @@
   }
 }
 
+// Sends one chunk and waits until the interface is ready for the next one. A chunk taken only
+// in part is a failure like one refused: either would leave a hole in the wave.
+bool SendChunk(Driver* driver, uint8_t* buffer, uint32_t length) {
+  if (PipeTransfer(driver, buffer, length, kPipeGenerator) != length) return false;
+  return WaitReady(driver, kReadyTimeoutMs);
+}
+
+// Sends the samples of the table in chunks of at most chunkLimit, counting t.count down after
+// each. False as soon as a chunk fails; t.count then still includes that chunk.
+bool SendSamples(Driver* driver, QvtGeneratorTable& t, int32_t chunkLimit, std::FILE* trace) {
+  int32_t i = 0;
+  while (t.count > 0) {
+    const int32_t chunk = std::min(t.count, chunkLimit);
+    uint8_t buffer[kMaxPacketSize] = {};
+    for (int32_t j = 0; j < chunk; ++j, ++i) {
+      const int32_t v = std::min(t.samples[i], kLargestSampleCode);
+      buffer[2 * j] = static_cast<uint8_t>(v & 0xFF);
+      buffer[2 * j + 1] = static_cast<uint8_t>(v >> 8 & 0xFF);
+      if (trace != nullptr) std::fprintf(trace, "%X %X\n", buffer[2 * j], buffer[2 * j + 1]);
+    }
+    if (!SendChunk(driver, buffer, static_cast<uint32_t>(2 * chunk))) return false;
+    t.count -= chunk;
+  }
+  return true;
+}
+
+// Sends the start command with the table's clock and timer; false when it was not written.
+bool SendStart(Driver* driver, uint8_t mode, const QvtGeneratorTable& t) {
+  const uint8_t code = mode == 1 ? kCmdGeneratorStartMode1 : kCmdGeneratorStart;
+  return SendCommand(driver, {code, t.clockIndex, static_cast<uint8_t>(t.timerValue & 0xFF),
+                              static_cast<uint8_t>(t.timerValue >> 8 & 0xFF), 0});
+}
+
 } // namespace
 
 GeneratorOutcome RunGeneratorLoad(Driver* driver, uint8_t mode, QvtGeneratorTable* table) {
@@ -42,32 +75,15 @@
   t.timerValue = std::clamp<int32_t>(t.timerValue, 0, 65535);
   if (t.count == 0) return GeneratorOutcome::Empty;
 
-  SendCommand(driver, {kCmdGeneratorBegin});
+  // Samples mean nothing to an interface that was not told of the load: none are sent then.
+  if (!SendCommand(driver, {kCmdGeneratorBegin})) return GeneratorOutcome::NotReady;
   Delay(kBeginSettleMs);
   std::FILE* trace = OpenTrace(TraceFile::Receive, "w+");
   const int32_t chunkLimit = std::min<int32_t>(packetSize, kMaxPacketSize) / 2;
-  int32_t i = 0;
-  while (t.count > 0) {
-    const int32_t chunk = std::min(t.count, chunkLimit);
-    uint8_t buffer[kMaxPacketSize] = {};
-    for (int32_t j = 0; j < chunk; ++j, ++i) {
-      const int32_t v = std::min(t.samples[i], kLargestSampleCode);
-      buffer[2 * j] = static_cast<uint8_t>(v & 0xFF);
-      buffer[2 * j + 1] = static_cast<uint8_t>(v >> 8 & 0xFF);
-      if (trace != nullptr) std::fprintf(trace, "%X %X\n", buffer[2 * j], buffer[2 * j + 1]);
-    }
-    // A chunk the interface did not take would leave a hole in the wave: the load stops there
-    // as for an interface that is not ready, the count telling what was not sent.
-    if (Send(driver, buffer, static_cast<uint32_t>(2 * chunk), kPipeGenerator) == 0 ||
-        !WaitReady(driver, kReadyTimeoutMs)) {
-      if (trace != nullptr) std::fclose(trace);
-      return GeneratorOutcome::NotReady;
-    }
-    t.count -= chunk;
-  }
+  const bool samplesSent = SendSamples(driver, t, chunkLimit, trace);
   if (trace != nullptr) std::fclose(trace);
-  SendCommand(driver, {mode == 1 ? kCmdGeneratorStartMode1 : kCmdGeneratorStart, t.clockIndex,
-                       static_cast<uint8_t>(t.timerValue & 0xFF), static_cast<uint8_t>(t.timerValue >> 8 & 0xFF), 0});
+  // An incomplete wave is never started, and a start that was not written is no start.
+  if (!samplesSent || !SendStart(driver, mode, t)) return GeneratorOutcome::NotReady;
   return GeneratorOutcome::Started;
 }
 
